The clock tests run only in a zone nine hours east of UTC. A clock that assumed nine hours instead of reading the device's zone would pass them all. Most of the checks on the running clock also convert its reading straight back, so a zone error made in both directions cancels out.

Please cover zones without daylight saving on both sides of UTC, including offsets that are not whole hours. The corrected clock, the debug time, the day and its name, period checks and Unix conversions should all be tested there, because daily and period checks depend on the local day.

`FixedZone` sets `TZ` to `JST-9` for the lifetime of a test, and the fixture holds one as its `zone` member. This makes the expected values predictable, but it also means that every local conversion in the fixture is checked against a single offset, nine hours east of UTC. The tests therefore cannot tell code that reads the device's zone from code that has nine hours written into it.

The second weakness is in how the running clock is checked. The test with the server 100 seconds ahead computes `DateTimeEx::ToUnixTime(DateTimeEx::Now())` and compares the result with the device second plus 100. The test for readings before the first sync does the same without an offset. `Now` goes from Unix seconds to local fields and `ToUnixTime` goes back, so the same zone error in both directions disappears from the result.

A concrete case shows this. Suppose the device second is 1709224215, which is 2024-02-29 16:30:15 UTC, and the offset is 100. In a zone five hours west of UTC, the right reading is 2024/02/29 11:31:55. A clock with a fixed nine hours would read 2024/03/01 1:31:55, which is the wrong day. Converted back with the same nine hours, that reading still gives 1709224315, exactly the device second plus 100, so the present form of the check accepts it even if the test runs in the western zone.

Running the old check in more zones is therefore not enough; the check also needs an independent way back to Unix seconds. I take the fields that `Now` returns, mark them as UTC, convert them and subtract the zone's known offset. `SecondsOf` does this. The UTC conversion does not depend on the device's zone, and the offset comes from a table in the test instead of from the code under test.

With the same wrong reading, `SecondsOf` gives 1709256715 for the fields taken as UTC. Subtracting an offset of minus 18000 gives 1709274715. That is 50400 seconds, or fourteen hours, beyond the expected 1709224315, so the upper bound fails. For the right reading, the fields taken as UTC give 1709206315, and subtracting minus 18000 gives 1709224315, as it should.

`FixedZone` needs only one change for this: its constructor takes the rule to set. It already saves the previous `TZ` and restores it on destruction, so an instance inside a test can be nested in the fixture's instance. The fixture keeps Japan's rule, so the expected values written for nine hours stay valid.

I considered value-parameterised tests, which would report each zone as a separate test. However, each parameter would then build its own world, and the server test would have to synchronise once per zone although the measured offset is a difference of Unix seconds. A table and a loop match the style of the other tests here, and each expectation prints the rule, so a failure still names its zone.

The table has seven zones: Japan, UTC itself, two more to the east and three to the west. The offsets of 5:45 east and 3:30 west catch code that works in whole hours. The offsets of 14 hours east and 11 hours west are there because they move the date for 14 and 11 hours of the day. POSIX rules count westward, so `EST5` lies behind UTC and `JST-9` ahead of it. This is easy to misread, so a comment says it.

I leave daylight saving out on purpose. A wall-clock time that occurs twice or not at all has no single right answer, and the header of the clock does not promise one. Fixed offsets give each local time exactly one Unix second, so the expectations follow from arithmetic alone.

`ExpectClockAhead` replaces both round-trip checks without loosening them. It keeps the bounds taken before and after the reading, and it also requires `ToUnixTime(now)` to equal the independently computed second. Japan is one of its zones, so what was checked before is still checked. The test about returning from the background gains the same check at two points. After the failed request, the clock must still read 100 seconds ahead even though `serverUnixTime` was moved back an hour. After the successful one, it must read 200 seconds ahead.

The day needs fixed instants instead of the running clock. `debugUnixTime` is a public Unix second that the clock uses when it is greater than 0, so a test can hold one instant and read it in each zone. Second 1709224215 is 1 March in Japan and fourteen hours east, but still the leap day in the other five zones. Second 1704067199 is the last second of 2023 in UTC, and it separates the zones by year. `Today`, `NowString` and the day name are checked at both instants.

`SetDebugDateTime` needs the opposite check. A date-time without a kind counts as local, so 9:03:07 on the leap day must read back as 9:03:07 in each zone while standing for a different Unix second. For UTC that second is 1709197387, and each other zone is off by its own offset. For periods, each zone has its own midnight at 1709251200 minus its offset. The test looks at one second before that midnight, the midnight itself, the last second of the day and the second after it, so both ends of the period are fixed to the local clock.

The plain conversions get a similar table. The same wall-clock fields are converted as local, unspecified and UTC, and only the UTC result must ignore the zone. At Unix second 0, the zones west of UTC are still in 1969, so the table states each zone's local epoch explicitly. This also shows that the platform understood the rule, because an unrecognised rule would most likely behave like UTC. The last expectation reads the epoch in Japan's zone again, which confirms that the nested zones put back the one before them.

The program itself should need no change. Its header already says that local and unspecified times are converted from the device's time zone, and the implementation probably uses the C library, since changing `TZ` and calling `tzset` already controls the existing results. All local fields in the tables are valid dates, and the latest, in January 2038, is a UTC second that the conversion test already uses.

@@ -14,17 +14,18 @@
 
 constexpr const char* UnsyncedWarning = "サーバーに正式な時間を問い合わせる前に時間の取得が行われました";
 
-// Runs the test in a fixed time zone (nine hours east of UTC, no daylight
-// saving) so local conversions have known answers.
+// Runs the test in a fixed time zone, given as a POSIX TZ rule without
+// daylight saving, so local conversions have known answers. Zones nest: the
+// end of one brings back the zone that was set before it.
 class FixedZone {
 public:
-    FixedZone()
+    explicit FixedZone(const char* rule)
     {
         if (const char* tz = std::getenv("TZ")) {
             saved = tz;
             hadZone = true;
         }
-        setenv("TZ", "JST-9", 1);
+        setenv("TZ", rule, 1);
         tzset();
     }
     FixedZone(const FixedZone&) = delete;
@@ -42,6 +43,27 @@
 private:
     std::string saved;
     bool hadZone = false;
+};
+
+// The zone every test starts in, nine hours east of UTC.
+constexpr const char* JapanRule = "JST-9";
+
+// A zone whose distance from UTC is known without asking the code under test.
+// POSIX rules count westward: "EST5" is five hours behind UTC.
+struct ZoneCase {
+    const char* rule;
+    std::int64_t secondsEast;
+    DateTime epoch; // the zone's wall clock at Unix second 0
+};
+
+constexpr ZoneCase Zones[] = {
+    {JapanRule, 9 * 3600, {1970, 1, 1, 9, 0, 0}},
+    {"UTC0", 0, {1970, 1, 1, 0, 0, 0}},
+    {"NPT-5:45", 5 * 3600 + 45 * 60, {1970, 1, 1, 5, 45, 0}},
+    {"LINT-14", 14 * 3600, {1970, 1, 1, 14, 0, 0}},
+    {"NST3:30", -(3 * 3600 + 30 * 60), {1969, 12, 31, 20, 30, 0}},
+    {"EST5", -5 * 3600, {1969, 12, 31, 19, 0, 0}},
+    {"SST11", -11 * 3600, {1969, 12, 31, 13, 0, 0}},
 };
 
 class DateTimeExTest : public Tests::RestWorldTest {
@@ -81,7 +103,32 @@
         }
     }
 
-    FixedZone zone;
+    // The Unix second of a local date-time, worked out from its fields and the
+    // zone's known offset. Unlike `ToUnixTime(Now())` it does not hide a zone
+    // error made in both directions.
+    static std::int64_t SecondsOf(DateTime local, const ZoneCase& c)
+    {
+        local.kind = DateTime::Kind::Utc;
+        return DateTimeEx::ToUnixTime(local) - c.secondsEast;
+    }
+
+    // Checks in each of `Zones` that the corrected clock reads the device
+    // clock moved by `offset` seconds.
+    static void ExpectClockAhead(std::int64_t offset)
+    {
+        for (const ZoneCase& c : Zones) {
+            const FixedZone inZone(c.rule);
+            const std::int64_t before = DateTimeEx::GetUnixTime();
+            const DateTime now = DateTimeEx::Now();
+            const std::int64_t after = DateTimeEx::GetUnixTime();
+            const std::int64_t seconds = SecondsOf(now, c);
+            EXPECT_GE(seconds, before + offset) << c.rule;
+            EXPECT_LE(seconds, after + offset) << c.rule;
+            EXPECT_EQ(DateTimeEx::ToUnixTime(now), seconds) << c.rule;
+        }
+    }
+
+    FixedZone zone{JapanRule};
 };
 
 TEST_F(DateTimeExTest, ServerAheadByOneHundredSeconds)
@@ -93,11 +140,7 @@
 
     EXPECT_EQ(DateTimeEx::diffUnixTime, 100);
     EXPECT_EQ(CountLines(Log::Level::Debug, "サーバーとは100秒ずれています"), 1);
-    const std::int64_t before = DateTimeEx::GetUnixTime();
-    const std::int64_t now = DateTimeEx::ToUnixTime(DateTimeEx::Now());
-    const std::int64_t after = DateTimeEx::GetUnixTime();
-    EXPECT_GE(now, before + 100);
-    EXPECT_LE(now, after + 100);
+    ExpectClockAhead(100);
     EXPECT_EQ(CountLines(Log::Level::Warning, UnsyncedWarning), 0);
 }
 
@@ -150,6 +193,7 @@
     ASSERT_TRUE(StepUntil([] { return Engine::WebRequest::RunningCount() == 0; }));
     world->StepFrames(2);
     EXPECT_EQ(DateTimeEx::diffUnixTime, 100);
+    ExpectClockAhead(100);
 
     UseTimeService(further->baseUrl() + "time");
     AlignToSecond();
@@ -157,6 +201,7 @@
     ASSERT_TRUE(StepUntil([] { return DateTimeEx::diffUnixTime != 100; }));
     EXPECT_EQ(DateTimeEx::diffUnixTime, 200);
     EXPECT_EQ(CountLines(Log::Level::Debug, "サーバーとは200秒ずれています"), 1);
+    ExpectClockAhead(200);
 }
 
 TEST_F(DateTimeExTest, ReadingsBeforeTheFirstSyncWarn)
@@ -166,10 +211,7 @@
     DateTimeEx::Today();
     EXPECT_EQ(CountLines(Log::Level::Warning, UnsyncedWarning), 2);
     // Before any sync the corrected clock is the device clock.
-    const std::int64_t before = DateTimeEx::GetUnixTime();
-    const std::int64_t now = DateTimeEx::ToUnixTime(DateTimeEx::Now());
-    EXPECT_GE(now, before);
-    EXPECT_LE(now, DateTimeEx::GetUnixTime());
+    ExpectClockAhead(0);
 }
 
 TEST_F(DateTimeExTest, DebugTimeOverridesTheClockAndTheOffset)
@@ -195,6 +237,56 @@
     EXPECT_EQ(DateTimeEx::DayOfWeek(), DateTime::DayOfWeek::Sunday);
 }
 
+TEST_F(DateTimeExTest, DebugTimeIsWallClockTimeInEachZone)
+{
+    const DateTime wall{2024, 2, 29, 9, 3, 7};
+    for (const ZoneCase& c : Zones) {
+        const FixedZone inZone(c.rule);
+        DateTimeEx::SetDebugDateTime(wall);
+        const DateTime now = DateTimeEx::Now();
+        EXPECT_EQ(now, wall) << c.rule;
+        EXPECT_EQ(DateTimeEx::ToUnixTime(now), 1709197387 - c.secondsEast) << c.rule;
+    }
+}
+
+TEST_F(DateTimeExTest, OneInstantFallsOnTheDayOfTheDeviceZone)
+{
+    using Day = DateTime::DayOfWeek;
+    constexpr std::int64_t leapDay = 1709224215; // 2024-02-29 16:30:15 UTC
+    constexpr std::int64_t yearEnd = 1704067199; // 2023-12-31 23:59:59 UTC
+    struct Case {
+        std::int64_t instant;
+        const char* rule;
+        const char* today;
+        const char* text;
+        Day day;
+    };
+    const Case cases[] = {
+        {leapDay, JapanRule, "2024/03/01", "2024/03/01 1:30:15", Day::Friday},
+        {leapDay, "UTC0", "2024/02/29", "2024/02/29 16:30:15", Day::Thursday},
+        {leapDay, "NPT-5:45", "2024/02/29", "2024/02/29 22:15:15", Day::Thursday},
+        {leapDay, "LINT-14", "2024/03/01", "2024/03/01 6:30:15", Day::Friday},
+        {leapDay, "NST3:30", "2024/02/29", "2024/02/29 13:00:15", Day::Thursday},
+        {leapDay, "EST5", "2024/02/29", "2024/02/29 11:30:15", Day::Thursday},
+        {leapDay, "SST11", "2024/02/29", "2024/02/29 5:30:15", Day::Thursday},
+        {yearEnd, JapanRule, "2024/01/01", "2024/01/01 8:59:59", Day::Monday},
+        {yearEnd, "UTC0", "2023/12/31", "2023/12/31 23:59:59", Day::Sunday},
+        {yearEnd, "NPT-5:45", "2024/01/01", "2024/01/01 5:44:59", Day::Monday},
+        {yearEnd, "LINT-14", "2024/01/01", "2024/01/01 13:59:59", Day::Monday},
+        {yearEnd, "NST3:30", "2023/12/31", "2023/12/31 20:29:59", Day::Sunday},
+        {yearEnd, "EST5", "2023/12/31", "2023/12/31 18:59:59", Day::Sunday},
+        {yearEnd, "SST11", "2023/12/31", "2023/12/31 12:59:59", Day::Sunday},
+    };
+    for (const Case& c : cases) {
+        const FixedZone inZone(c.rule);
+        DateTimeEx::debugUnixTime = c.instant;
+        EXPECT_EQ(DateTimeEx::Today(), c.today) << c.rule;
+        EXPECT_EQ(DateTimeEx::NowString(), c.text) << c.rule;
+        EXPECT_EQ(DateTimeEx::DayOfWeek(), c.day) << c.rule;
+        EXPECT_TRUE(DateTimeEx::IsDayOfWeek(DateTime::DayName(c.day))) << c.rule;
+    }
+}
+
 TEST_F(DateTimeExTest, IsOpenIncludesBothEnds)
 {
     DateTimeEx::SetDebugDateTime({2024, 5, 10, 12, 0, 0});
@@ -224,6 +316,24 @@
     EXPECT_EQ(errors, 2);
 }
 
+TEST_F(DateTimeExTest, PeriodsOpenAndCloseByTheDeviceZone)
+{
+    DateTimeEx& clock = DateTimeEx::Instance();
+    const auto isOpenAt = [&clock](std::int64_t instant) {
+        DateTimeEx::debugUnixTime = instant;
+        return clock.IsOpen("2024/03/01 00:00:00", "2024/03/01 23:59:59");
+    };
+    for (const ZoneCase& c : Zones) {
+        const FixedZone inZone(c.rule);
+        // 2024-03-01 00:00:00 on the zone's own wall clock.
+        const std::int64_t midnight = 1709251200 - c.secondsEast;
+        EXPECT_FALSE(isOpenAt(midnight - 1)) << c.rule;
+        EXPECT_TRUE(isOpenAt(midnight)) << c.rule;
+        EXPECT_TRUE(isOpenAt(midnight + 86399)) << c.rule;
+        EXPECT_FALSE(isOpenAt(midnight + 86400)) << c.rule;
+    }
+}
+
 TEST_F(DateTimeExTest, UnixConversions)
 {
     EXPECT_EQ(DateTimeEx::ToUnixTime(DateTimeEx::UNIX_EPOCH), 0);
@@ -246,6 +356,39 @@
     EXPECT_EQ(DateTimeEx::FromUnixTime(1709164800 - 1), (DateTime{2024, 2, 29, 8, 59, 59}));
     const std::int64_t now = DateTimeEx::GetUnixTime();
     EXPECT_EQ(DateTimeEx::ToUnixTime(DateTimeEx::FromUnixTime(now)), now);
+}
+
+TEST_F(DateTimeExTest, UnixConversionsFollowTheDeviceZone)
+{
+    struct Case {
+        DateTime wall;
+        std::int64_t asUtc; // the Unix second when the fields are UTC
+    };
+    const Case cases[] = {
+        {{1970, 1, 2, 0, 0, 0}, 86400},
+        {{2000, 3, 1, 0, 0, 0}, 951868800},
+        {{2024, 2, 29, 23, 59, 59}, 1709251199},
+        {{2024, 3, 1, 0, 0, 0}, 1709251200},
+        {{2038, 1, 19, 3, 14, 8}, 2147483648},
+    };
+    for (const ZoneCase& z : Zones) {
+        const FixedZone inZone(z.rule);
+        EXPECT_EQ(DateTimeEx::FromUnixTime(0), z.epoch) << z.rule;
+        EXPECT_EQ(DateTimeEx::ToUnixTime(z.epoch), 0) << z.rule;
+        EXPECT_EQ(DateTimeEx::ToUnixTime(DateTimeEx::UNIX_EPOCH), 0) << z.rule;
+        for (const Case& c : cases) {
+            const std::int64_t expected = c.asUtc - z.secondsEast;
+            DateTime wall = c.wall;
+            EXPECT_EQ(DateTimeEx::ToUnixTime(wall), expected) << z.rule << ' ' << wall.year;
+            wall.kind = DateTime::Kind::Local;
+            EXPECT_EQ(DateTimeEx::ToUnixTime(wall), expected) << z.rule << ' ' << wall.year;
+            wall.kind = DateTime::Kind::Utc;
+            EXPECT_EQ(DateTimeEx::ToUnixTime(wall), c.asUtc) << z.rule << ' ' << wall.year;
+            EXPECT_EQ(DateTimeEx::FromUnixTime(expected), c.wall) << z.rule << ' ' << wall.year;
+        }
+    }
+    // The nested zones are gone: the test is back in the zone it began in.
+    EXPECT_EQ(DateTimeEx::FromUnixTime(0), (DateTime{1970, 1, 1, 9, 0, 0}));
 }
 
 TEST(DateTimeTest, ParsesPeriodTexts)
